When a link run started with the Link button is ended because the data source stopped answering, the error log says only how long the source was silent. It does not say how far the run had got, so with a long list of ticked tables the user cannot tell from that report which table to look into. The error log should also say how many of the ticked tables were done when the source fell silent and which table the run was at, with its schema where the source lists one. The status line should keep its present text.

The handler that the `Watchdog` calls after the limit on silence posts a closure to the form's thread. That closure builds one text from `seconds` and the names of the two timeout variables, hands it to `stopLinkRun`, and writes the same text to the error log when the run could be stopped. Nothing in that text depends on the run's position. A source that locks up on one particular view therefore gives the same report as a source that never answered at all.

The information is easy to get, because the `processEvents` hook already marks each finished table: it calls `watch.tableDone` and then kicks the watchdog. A counter raised in the same hook tells how many ticked tables are done. The ticked tables are visited in tree order, so the name at that position in the list is the one the run is working on. This relies on `runLink` calling the hook once after each ticked table, including a table that the source does not have. `link_run.hpp` and the name `tableDone` point that way, but it should be checked in `runLink` itself.

For the names I give the job its own list, filled in `prepareRun` by the walk that already fills `lastRunTicked`. Reading `job->tree` at the expiry would save a field, but the run's thread works with that tree through a non-const pointer, and the watchdog has a thread of its own. `lastRunTicked` belongs to the form, and it holds `dataVariant`, which is the bare table name. I store `sourceName` instead, because two tables such as `acct.staff` and `hr.staff` share the bare name `staff`, and a report that says only `staff` would leave the user guessing. `lastRunTicked` keeps receiving `dataVariant` for the same nodes, so the run report gets the same names as before.

Threading decides two details. The position is read on the watchdog's thread at the moment of expiry and is carried into the posted closure as a string. If it were read later on the form's thread, a run that had just come back could already have raised the counter, and the log would name a table that was never the problem. The list does not change once the run has started, and the counter is atomic, so this read needs no lock. The counter is raised before the kick, so an expiry that follows a kick sees the table that caused it.

The order of members in `RunJob` matters as well. Members are destroyed in reverse order of declaration, and the `Watchdog` destructor waits for an expiry that has already begun. The list and the counter must therefore be declared before `watchdog`, so that they still exist while that expiry may be reading them. I say so in the comment, because someone tidying the struct could otherwise move them.

I considered putting the position into `text`, but `text` also becomes the status line, which already carries a long sentence and whose wording callers may compare. A second error log line keeps both the status and the existing log line as they are. It is written only when `stopLinkRun` returns true, under the same condition as the first line. A run that is already putting its output in place therefore still logs nothing here.

Take ten ticked tables with a silence that begins while the fourth, `hr.staff`, is read. Today the log gets only the sentence that the data source did not answer for so many seconds. With the change, that sentence is followed by `Ticked tables done when the source stopped answering: 3 of 10; the run was at "hr.staff".` If all ten tables are done when the limit passes, there is no eleventh name to read, so the line gives `10 of 10` and says that the new output was not yet in place. A name containing a line break, or a very long one, goes through `base::oneLine` and `base::cutForMessage`, so it cannot split or swell the log line.

A test should use short timeouts and a source that blocks on a known table. It should check that the status text is unchanged, that the old log line is still there, and that the new line has the right count and the name with its schema. A second case with the block on the first table should give a count of 0 and that table's name.

@@ -32,6 +32,11 @@
     std::shared_ptr<ErrorLogWriter> log;
     RunControl control;
     RunWatch watch;                      // batch mode's limit on silence
+    // The ticked tables in tree order, by their names in the source, and how
+    // many of them the run is done with. The watchdog's thread reads both, so
+    // they stand before the watchdog, whose end waits for that thread.
+    std::vector<std::string> ticked;     // not changed once the run has started
+    std::atomic<size_t> tablesDone{0};
     std::unique_ptr<Watchdog> watchdog;  // the window's
     std::thread::id formThread = std::this_thread::get_id();
     // The run goes on the form's own thread (batch mode, a platform without
@@ -46,6 +51,19 @@
 
     bool onFormThread() const { return std::this_thread::get_id() == formThread; }
 
+    // How far the run has got, as the error log tells it when the source has
+    // stopped answering. Safe from any thread once the run has started.
+    std::string position() const {
+        const size_t done = tablesDone.load();
+        std::string text = "Ticked tables done when the source stopped answering: " + std::to_string(done) +
+                           " of " + std::to_string(ticked.size());
+        if (done < ticked.size())
+            text += "; the run was at \"" + base::cutForMessage(base::oneLine(ticked[done])) + "\".";
+        else
+            text += "; the new output was not yet in place.";
+        return text;
+    }
+
     std::vector<std::string> columnsOf(size_t index) {
         if (!connection) {
             try {
@@ -65,6 +83,8 @@
         hooks.status = [this](const std::string& text) { status(text); };
         hooks.progress = [this](int done, int total) { progress(done, total); };
         hooks.processEvents = [this] {
+            // Before the kick: an expiry after it counts this table as done.
+            ++tablesDone;
             if (watch.tableDone) watch.tableDone();
             if (watchdog) watchdog->kick();
             if (onFormThread()) events();
@@ -117,8 +137,11 @@
     job->log = std::make_shared<ErrorLogWriter>(strErrorLogFile);
     job->watch = runWatch_;
     state_->lastRunTicked.clear();
-    job->tree.walk([this](const connection::TableNode& n) {
-        if (n.checkBoxState == 1) state_->lastRunTicked.push_back(n.dataVariant);
+    job->tree.walk([this, &job](const connection::TableNode& n) {
+        if (n.checkBoxState != 1) return;
+        state_->lastRunTicked.push_back(n.dataVariant);
+        // With its schema, which tells apart tables that share a name.
+        job->ticked.push_back(n.sourceName);
     });
 
     // Reports reach the form on its own thread, and only while this run is
@@ -171,13 +194,19 @@
         Platform* platform = platform_;
         job->watchdog = std::make_unique<Watchdog>(std::chrono::seconds(seconds), [this, alive, platform, seconds,
                                                                                    self = job.get()] {
-            platform->post([this, alive, seconds, self] {
+            // Read now, on the watchdog's thread: the run may have moved on
+            // by the time the form's thread takes the report.
+            const std::string position = self->position();
+            platform->post([this, alive, seconds, self, position] {
                 const auto state = alive.lock();
                 if (!state || state->run.get() != self) return;
                 const std::string text = "The data source did not answer for " + std::to_string(seconds) +
                                          " seconds (" + odbc::kLoginTimeoutVariable + " plus " +
                                          odbc::kQueryTimeoutVariable + "); nothing linked, output not replaced.";
-                if (stopLinkRun(text)) WriteErrorLog(text);
+                if (!stopLinkRun(text)) return;
+                WriteErrorLog(text);
+                // The status line gives the reason alone; the log also says where.
+                WriteErrorLog(position);
             });
         });
     }
